Resolving the stored grants is meant to go on to the next grant when one fails, but an error thrown while a folder's access is being started currently ends the whole pass. The caller then gets no statuses, and accesses already started for earlier folders have no owner to stop them. Such an error should become the failed status of its own grant, with the remaining grants still resolved. A bookmark renewal that fails in any way should leave the folder's status alone. If the pass still has to be abandoned, it should release the accesses it started before the error reaches the caller.

The contract of `GrantResolution::of` is that each grant is handled in turn and that one that fails does not stop the others. The two loops in `of` do not enforce this: they call `resolveOne` directly, so whatever leaves `resolveOne` also leaves `of`. Inside `resolveOne`, the call to `access.start` stands in a plain `if` condition with no handler around it. The `ScopedAccess` interface returns a `bool` for an ordinary refusal, but it does not promise that `start` never throws.

The lost statuses are only half of the cost. `result` is a local variable of `of`, so when an exception leaves, its `started` list is destroyed with it. The caller never receives the object on which it would call `release`, although `ScopedAccess` asks for one stop for every start that succeeded. On this platform `Bookmark::startAccess` is documented as always succeeding, so the real implementation probably does not hit this today. The resolver and the access are interfaces, though, and `of` should keep its promise whatever stands behind them.

Take two sources, `/data/a` and `/data/b`, and a destination `/data/c`, where `start` throws a `PlatformError` for `/data/b`. With the present lines, `/data/a` is started and recorded, the exception passes through the first loop, `/data/c` is never looked at, and nothing stops `/data/a`. With the new lines, the second source gets a failed status carrying the error's description and the destination is still resolved. If its folder starts and passes its checks, `started` holds `/data/a` and `/data/c`, in that order.

I could wrap only the `start` call in a handler that writes a failed status. That would leave the same hole for anything unforeseen in the later checks, probably including the readability check, and for a thrown value that is not a `std::exception`. A handler around the whole of `resolveOne` covers all of these at once. `resolveEach` gives sources and destinations the same handler, so it is not written twice. The `errorDescription` overload that takes a `std::exception_ptr` already supplies a plain text for values that are no `std::exception`, so no new wording is needed.

The order of starting and recording also matters. At present the folder is pushed onto `started` after `start` returns true, and that `push_back` copies a string and may allocate. If it throws, an access is running that no list mentions, and neither a handler nor `release` can find it. I therefore push the path first and pop it when `start` returns false or throws. Popping does not allocate, so the list again holds exactly the starts that succeeded. A `start` that returns false still goes on to `validate` as it does now, whereas one that throws becomes a failure, because it carries an error worth showing.

The renewal needs a matching adjustment. Its handler catches `const std::exception&`, so any other thrown value would now reach `resolveEach` and overwrite the status already found for a usable folder. Catching everything there keeps the rule that a failed renewal only means trying again at the next resolution.

One way out of the pass remains: recording the failed status can itself throw, for instance when memory runs out. For that case `of` catches, calls `result.release(access)` and rethrows. If `stop` also throws at that point, its exception replaces the first one and some accesses probably stay open. I accept that, because changing how `release` treats a failing `stop` is a separate question.

Tests should use a fake access that throws for the middle of three grants, and check the three statuses, the contents and order of `started`, and that the throwing folder is absent from it. Another should throw from a later check and confirm that the folder stays in `started`, since its access did begin. A third should throw a plain `int` from `grant` on a stale bookmark and expect the status to keep its location. Passes in which nothing unexpected is thrown should give the same statuses and the same `started` order as before.

@@ -27,10 +27,19 @@
         result.statuses.insert_or_assign(grant.id, SourceStatus::failed(errorDescription(error)));
         return;
     }
-    // Only a start that succeeded is recorded, so that release stops exactly those. The folder
+    // Recorded before the start, so that nothing can fail between a start that succeeded and its
+    // record; taken back unless it succeeded, so that release stops exactly those. The folder
     // stays recorded even when a check below refuses it.
-    if (access.start(resolved.path)) {
-        result.started.push_back(resolved.path);
+    result.started.push_back(resolved.path);
+    bool accessStarted = false;
+    try {
+        accessStarted = access.start(resolved.path);
+    } catch (...) {
+        result.started.pop_back();
+        throw;
+    }
+    if (!accessStarted) {
+        result.started.pop_back();
     }
     try {
         resolver.validate(resolved.path);
@@ -57,8 +66,22 @@
         try {
             result.renewed.insert_or_assign(grant.id,
                                             resolver.grant(resolved.path, grant.favorite).bookmark);
-        } catch (const std::exception&) {
+        } catch (...) {
             // The old bookmark still led here; it is tried again at the next resolution.
+        }
+    }
+}
+
+// Whatever leaves resolveOne becomes the status of its own grant, and the next grant follows.
+void resolveEach(const std::vector<FolderGrant>& grants, bool source,
+                 const GrantResolver& resolver, ScopedAccess& access, GrantResolution& result)
+{
+    for (const FolderGrant& grant : grants) {
+        try {
+            resolveOne(grant, source, resolver, access, result);
+        } catch (...) {
+            result.statuses.insert_or_assign(
+                grant.id, SourceStatus::failed(errorDescription(std::current_exception())));
         }
     }
 }
@@ -70,11 +93,14 @@
                                     const GrantResolver& resolver, ScopedAccess& access)
 {
     GrantResolution result;
-    for (const FolderGrant& grant : sources) {
-        resolveOne(grant, true, resolver, access, result);
-    }
-    for (const FolderGrant& grant : destinations) {
-        resolveOne(grant, false, resolver, access, result);
+    try {
+        resolveEach(sources, true, resolver, access, result);
+        resolveEach(destinations, false, resolver, access, result);
+    } catch (...) {
+        // Not even a status could be recorded. The caller gets no result to release, so the
+        // accesses started so far are stopped here.
+        result.release(access);
+        throw;
     }
     return result;
 }
